An asynchronous export can end without its delegate ever hearing about it. It needs two threads of the default pool; when only one is free, the export never starts, and neither exportProgress(100) nor exportFinished arrives. The same silence follows when the delegate's exportProgress throws. A failure whose exception carries no message reaches exportFinished as an empty text, which means success. Once exportContentAsync has returned, an export with a delegate should end with exportFinished, with a non-empty text for every failure, and should occupy one pool thread. Messages that exceptions already carry stay as they are.

The fault is in how internalExportContentImpl starts the work it watches. It already runs on a thread of the default pool, because exportContentAsync started it through internalExportContent, and its first step is to call exportContent(folder), which asks the same pool for another thread. The comment there says so openly: an asynchronous export occupies two threads of the pool.

Suppose the pool has exactly one free thread when exportContentAsync is called. internalExportContent takes it and returns normally, so the caller believes the export is under way. On the pool thread, exportContent(folder) finds no thread left and Poco throws NoThreadAvailableException. That exception leaves internalExportContentImpl before the polling loop and before the two final delegate calls. It ends up in the ActiveResult that exportContentAsync discards, so nobody sees it. A user interface that waits for exportFinished waits forever.

Several exports started together make this worse, because each watcher takes a place that an export needs. If enough watchers arrive first, they fill the pool and every export behind them fails to start.

Two smaller paths break the same promise. If the delegate throws from exportProgress inside the loop, internalExportContentImpl unwinds while the export is still running, and exportFinished is never sent. If it throws on the final exportProgress(100), the very next line, which would report the end, is skipped.

The third path is a report that says the wrong thing. The text for exportFinished is running.exception()->message(), and the delegate's contract is that an empty text means success. A Poco exception thrown without an argument has an empty message. A Poco::NotFoundException() from an export therefore gives exportFinished("") today, which is indistinguishable from a finished export. With the new lines the text falls back to displayText(), which is "Not found" for that exception.

The smallest repair would be to catch the exception of exportContent(folder) and pass it to the delegate. That ends the silence, but the user is then told that an export failed merely because its own watcher took the last thread. Waiting for a pool thread to become free is worse: if watchers hold all the threads, none of them ever lets go. I prefer to remove the second demand on the pool, so I run the export on a thread that belongs to the watcher.

I considered the opposite arrangement, with the copying on the pool thread and the watching on a separate one. The delegate is documented to be called on a pool thread, and that arrangement would move exportProgress off it. Keeping the watcher on the pool thread leaves both delegate calls where they are. Class documentation that promises a pool thread for the copying itself will then hold for exportContent only, and its wording should be checked afterwards.

std::async would be shorter than a small Runnable with a Poco::Thread. However, Poco ties its thread-local storage to threads that Poco has started, and the code an export runs through probably uses Poco widely. A Poco::Thread keeps the export in the same kind of environment as a pool thread. The new ExportRun starts its thread in the constructor, stores whatever exception the work throws, and sets an event when the work is over.

Lifetime needs care, because a delegate may well delete the helper from exportFinished. ExportRun joins its thread in its destructor, and the object lives only inside the try block. By the time exportFinished is called, the export thread has therefore gone and nothing else uses the helper. The call to exportFinished remains the last statement and passes a local string, so no member is read after it. If the constructor cannot start the thread, no ExportRun exists, the destructor does not run, and the exception goes to the same catch as a failed export.

The failure texts have to stay compatible. For a Poco exception with a message I return message() unchanged, so "Not enough available storage space" arrives exactly as before. Poco's active methods turn a standard exception into its what() text and anything else into "unknown exception", and failureText does the same. Only empty texts differ: an empty what() also becomes "unknown exception". A cancel that ends without an exception still reports an empty text, and one that ends with an exception still reports that exception's text.

For a throwing delegate, reportProgress swallows the exception of that single call. This hides nothing that is known today, since such an exception also ends in the discarded result. The percentage still counts as reported, the loop goes on, and the next change is offered to the delegate again. I leave exportFinished unguarded, because nothing follows it that would be lost.

A normal run shows what does not change. Suppose the polls, 500 milliseconds apart, read 0, 40, 40 and 85 before the export ends. The present loop sends 40 and 85, then 100 and an empty text, and the new loop sends the same sequence. With only one free pool thread the present lines send nothing at all, whereas the new lines send that same sequence. The helper without a delegate still waits for the end and then returns without reporting.

One case stays with the caller. If the pool has no free thread at all, internalExportContent(folder) itself throws out of exportContentAsync. That is right, because no export has begun, the caller gets the exception directly, and calling the delegate from there would use the wrong thread. I put this in a comment, since it marks where responsibility passes to the delegate. exportContent keeps running on a pool thread and returning its result, so callers that wait for it see no difference.

A test should occupy all but one thread of the default pool, start an asynchronous export with a recording delegate, and expect the files to exist and exportFinished to arrive with an empty text. A second test should use a delegate that throws from exportProgress and expect exportFinished exactly once. A third should let exportContentImpl throw Poco::NotFoundException() and expect "Not found", next to a case with a message that must arrive unchanged. Deleting the helper soon after exportFinished is worth running under a thread checker, because the join is what makes it safe.

@@ -1,10 +1,10 @@
 /*
- * Runs an export on a pool thread, keeps its progress and takes back its output after a cancel.
- * exportContent leads to runExport, which calls the subclass's exportContentImpl;
- * exportContentAsync adds a second thread that watches the first and reports to the delegate. A
- * subclass calls createTargetFolder and beginProgress first, then copies through copyBlocks or
- * copyToFile, which advance the shared counters. What an export makes has to be noted in made, the
- * record from which a cancel removes it.
+ * Runs an export in the background, keeps its progress and takes back its output after a cancel.
+ * exportContent leads to runExport on a pool thread, which calls the subclass's exportContentImpl;
+ * exportContentAsync uses its pool thread to watch and to report to the delegate, while runExport
+ * works on a thread outside the pool. A subclass calls createTargetFolder and beginProgress first,
+ * then copies through copyBlocks or copyToFile, which advance the shared counters. What an export
+ * makes has to be noted in made, the record from which a cancel removes it.
  */
 #include "files/ContentExportHelper.h"
 
@@ -17,15 +17,21 @@
 #include "files/FileUtilities.h"
 #include "item/ContentItem.h"
 
+#include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Path.h>
+#include <Poco/Runnable.h>
 #include <Poco/TemporaryFile.h>
+#include <Poco/Thread.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace Zida {
@@ -35,6 +41,79 @@
 namespace {
 
 constexpr long POLL_MILLISECONDS = 500;
+
+// The text for a failure that does not describe itself.
+const char* const UNKNOWN_FAILURE = "unknown exception";
+
+// Work on a thread of its own, outside the pool, for another thread to watch. It is a Poco thread
+// because Poco keeps its thread-local values only for threads that it has started.
+class ExportRun : public Poco::Runnable {
+public:
+    // Starts the work at once; throws when the system gives no thread, and then nothing has run.
+    explicit ExportRun(std::function<void()> work)
+        : work(std::move(work))
+        , ended(Poco::Event::EVENT_MANUALRESET)
+    {
+        thread.start(*this);
+    }
+
+    // Waits for the thread, so the work never outlives what it refers to.
+    ~ExportRun() override { thread.join(); }
+
+    // Whether the work has ended, after waiting for that at most the given time.
+    bool waitForEnd(long milliseconds) { return ended.tryWait(milliseconds); }
+
+    // Throws what the work has thrown, if anything; to be called only once the work has ended.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void run() override
+    {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended.set();
+    }
+
+private:
+    std::function<void()> work;
+    Poco::Event ended;
+    std::exception_ptr failure;
+    Poco::Thread thread;
+};
+
+// The text that tells the delegate of a failure. It is never empty, since an empty text stands for
+// success: a Poco exception without a message gives its name instead.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Poco::Exception& error) {
+        return error.message().empty() ? error.displayText() : error.message();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? std::string(UNKNOWN_FAILURE) : text;
+    } catch (...) {
+        return UNKNOWN_FAILURE;
+    }
+}
+
+// An exception of the delegate costs this one report only: the export still has to be watched to
+// its end, and the end still has to be told.
+void reportProgress(ContentExportHelperDelegate* delegate, int percent)
+{
+    if (!delegate)
+        return;
+    try {
+        delegate->exportProgress(percent);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -66,7 +145,7 @@
 }
 
 // An export that fails without a cancel keeps the files already made; the exception travels on to
-// whoever waits for the result.
+// whoever waits for the result, which for an asynchronous export is the watching thread.
 void ContentExportHelper::runExport(const std::string& folder)
 {
     // A cancel can also end the export with an exception (data cut off).
@@ -83,27 +162,38 @@
 
 void ContentExportHelper::exportContentAsync(const std::string& folder)
 {
+    // With no pool thread free this throws to the caller, and no export has begun. Once it has
+    // returned, every outcome goes to the delegate.
     internalExportContent(folder);
 }
 
 void ContentExportHelper::internalExportContentImpl(const std::string& folder)
 {
-    // This thread only waits and reports while the export runs on another, so an asynchronous
-    // export occupies two threads of the pool.
-    Poco::ActiveResult<void> running = exportContent(folder);
-    int reported = 0;
-    while (!running.tryWait(POLL_MILLISECONDS)) {
-        const int now = progress();
-        if (now != reported && delegate)
-            delegate->exportProgress(now);
-        reported = now;
-    }
+    // This pool thread only waits and reports. The export does not take a second one: with the
+    // pool nearly used up, watchers could hold the very threads their exports need.
+    std::string errorText;
+    try {
+        ExportRun exporting([this, &folder] { runExport(folder); });
+        int reported = 0;
+        while (!exporting.waitForEnd(POLL_MILLISECONDS)) {
+            const int now = progress();
+            if (now != reported)
+                reportProgress(delegate, now);
+            reported = now;
+        }
+        exporting.rethrowFailure();
+    } catch (...) {
+        // Either the export failed or its thread could not be started.
+        errorText = failureText(std::current_exception());
+    }
+    // The export's thread has ended here, so the delegate may let the helper go when it hears of
+    // the end; nothing of the helper is used after that call.
     if (!delegate)
         return;
     // 100 is sent whatever the outcome. The message after it tells a failure; it is empty for a
     // success and also for a cancel that ended without an exception.
-    delegate->exportProgress(100);
-    delegate->exportFinished(running.failed() ? running.exception()->message() : std::string());
+    reportProgress(delegate, 100);
+    delegate->exportFinished(errorText);
 }
 
 void ContentExportHelper::createTargetFolder(const std::string& folder, std::uint64_t bytesToWrite)
